The tests that run audio through SDL's disk driver cover one recording format, 8-bit stereo, and always play from the start. Nothing in them shows that a 16-bit mono take survives the trip through SDL's capture thread, that a local file starts exactly at the position that was set, or that a stream moved to a place whose data has not arrived waits there and then plays exactly the rest. Please cover those three cases, comparing the samples themselves. The existing checks must stay as strict as they are, and the repeated device and output-file handling should live in one place.

The three disk-driver tests each create an `SdlAudioDevice`, make it the shared device and then compare what went in with what came out. The recording test builds an `AudioRecorder` from a path alone, so it uses the default settings, and its checks expect `SF_FORMAT_PCM_U8` at 22050 Hz. The two playback tests call `play()` on a fresh player, so both begin at frame 0. That leaves the other sample width and any other starting position untested on SDL's own threads.

These gaps matter because the disk driver is where real threads are involved. The null device runs its callbacks on the main thread, so tests on it cannot show a frame that goes missing between a seek on the main thread and a render callback on SDL's thread. A wrong starting frame or a wrongly packed 16-bit sample is easy to miss by ear, but it is easy to catch by comparing samples.

Adding three tests in the present style would copy the setup three more times. The create, assert and `setShared` sequence already appears in each of the three tests, and the code that picks traced frames out of `out.raw` sits inside the streaming test. I therefore move the device setup, the writing of `in.raw` and the traced comparison into the fixture, and let the old and new tests share them.

`shareSdlDevice` contains an `ASSERT_TRUE`, and a fatal gtest failure in a helper returns only from that helper. Without further care a test would carry on with no SDL device set, and `AudioDevice::shared()` would then create a default one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today.

The local `device` handle disappears from the tests, and this simplifies the release order. Today a test has to drop the shared device, the player and its own handle before it reads `out.raw`, because the device probably flushes and closes the file only when it is destroyed. With the helper, only the shared pointer and the player hold the device from the test's side. `expectPlayedFrames` drops the shared pointer itself, so a traced test only has to let go of its player first.

I considered one helper that returns every played float, for the peak test and the traced tests alike. I decided against it because the streaming output also contains silence for the time when playback is starved, and with a zero delay the driver can write a lot of it. The streaming test reads one frame at a time and keeps only the indices that `tracedFrame` recognises, and the fixture helper does the same. The peak test keeps its own short reading loop.

The comparison now takes a first frame and an end frame. For the existing streaming test these are 0 and `tracedRate * 3 / 2`, which is 66150, so it still demands 66150 frames in the order 0, 1, 2 and so on. With a first frame of 22050, the entry at index 0 must be 22050 and there must be 44100 entries. Checking the count before the order means that a lost tail fails just as a repeated frame does.

For an example of the tracing, take frame 22050. `tracedWav` gives its left sample the value 1 + 22050 % 16384 = 5667 and its right sample the value 1 + 22050 / 16384 = 2. `tracedFrame` turns the pair back into 1 * 16384 + 5666 = 22050. If the set position were ignored, the present kind of run would put index 0 first, and the new comparison would fail on the count with 66150 instead of 44100.

The local file test needs a file at the device's own rate. The file in the present peak test has 22050 Hz and one channel, so it has to be converted and cannot be compared frame by frame. I write `tracedWav(1.5)` to disk instead, assert that the playback spec is 44100 Hz stereo, and set the position to 0.5 before `play()`. `AudioPlayer` promises that `play()` continues from `currentTime`. At equal rates the frames should pass through unchanged, as they do for a stream in the existing test, though I infer this for the local player.

For the stream, pacing alone would leave it to chance whether the seek target has arrived. The loopback server can hold a reply part-way, so I hold the body at byte 88200. After the 44-byte header that is 22039 whole frames at 4 bytes each, while the target at 1.0 s is frame 44100. The test waits until the server reports one held reply and the player is `ReadyToPlay`, so the seek always goes beyond the data that has been sent.

While the reply is held, `StreamPlayer` documents silence with `currentTime` at the target, so the test expects 1.0 and `isPlaying()` true after `play()`. Only then does it release the server. Playback must stop at 1.5, and the traced frames must be 44100 up to but not including 66150. A player that played the frames already in memory, or that skipped some when the data came, would fail the comparison. The test relies on the transfer starting when the player is constructed, which the `Loading` status suggests.

The 16-bit recording uses one channel at 44100 Hz, so it differs from the existing take in width, channel count and rate. Frame 1 carries byte value 3, which `sampleForByte` turns into -125 / 128 = -0.9765625. In 16 bits that is -32000 with a scale of 32768, or about -31999 with a scale of 32767. The header does not say which scale the recorder uses, so I allow a difference of two steps of 1/32768, which covers either scale and truncation as well.

That tolerance is still far smaller than any real fault. Neighbouring byte values lie 256 steps apart in 16 bits, so a dropped frame, swapped bytes or a stereo interpretation of the mono data cannot slip through. The test reads the little-endian bytes that `readWav` returns and combines them by hand. As in the 8-bit test, the recording may run past the 4000 fed frames, and only those 4000 are compared.

I leave out pausing and resuming in the middle of a file. If the mixer closed and reopened playback between the two, the disk driver would probably start `out.raw` afresh, and the test would then describe the driver more than the player. Setting the position before the first `play()` avoids that question. The existing assertions on formats, peak level, end position and frame order all stay, and the 20-second limit applies to the new waits too.

@@ -3,8 +3,10 @@
  * driver reading capture samples from one file and writing played samples to another. The fixture
  * points the driver at both files through the environment before each test creates its device, and
  * clears them after. Each test waits on the main run loop in real time until the work is done,
- * with a 20-second limit. Further tests check that the default device follows the chosen Choice
- * rather than the environment, and how device names map to route names.
+ * with a 20-second limit. Recording is checked in 8-bit stereo and 16-bit mono, playback from the
+ * start and from a set position, for local files and for streams. Further tests check that the
+ * default device follows the chosen Choice rather than the environment, and how device names map
+ * to route names.
  */
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,40 @@
         for (auto name : { "SDL_AUDIODRIVER", "SDL_DISKAUDIODELAY", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIOFILEIN" })
             unsetenv(name);
         RunLoop::main().reset();
+    }
+
+    // Creates the SDL device and makes it the one that players and recorders use.
+    void shareSdlDevice()
+    {
+        auto device = SdlAudioDevice::create();
+        ASSERT_TRUE(device) << SDL_GetError();
+        AudioDevice::setShared(device);
+    }
+
+    // The disk driver reads raw floats from in.raw, so the samples are written as float bytes.
+    void feedMicrophone(const std::vector<float>& samples)
+    {
+        std::ofstream(temp.file("in.raw"), std::ios::binary).write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    }
+
+    // Checks that exactly the traced frames from first up to (not including) end were played, in
+    // order, none missing or repeated. Releases the shared device before it reads out.raw; the
+    // test lets go of its player first, since a player keeps the device alive.
+    void expectPlayedFrames(int64_t first, int64_t end)
+    {
+        AudioDevice::setShared(nullptr);
+        std::ifstream out(temp.file("out.raw"), std::ios::binary);
+        std::vector<int64_t> played;
+        float frame[2];
+        while (out.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            // tracedFrame gives -1 for silent frames, so gaps while starved are skipped and only
+            // file frames are kept.
+            if (auto index = tracedFrame(frame); index >= 0)
+                played.push_back(index);
+        }
+        ASSERT_EQ(played.size(), static_cast<size_t>(end - first));
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], first + static_cast<int64_t>(i));
     }
 
     TempDir temp;
@@ -63,12 +99,9 @@
             samples.push_back(sampleForByte(b));
         }
     }
-    // The disk driver reads raw floats from in.raw, so the samples are written as float bytes.
-    std::ofstream(temp.file("in.raw"), std::ios::binary).write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-
-    auto device = SdlAudioDevice::create();
-    ASSERT_TRUE(device) << SDL_GetError();
-    AudioDevice::setShared(device);
+    feedMicrophone(samples);
+
+    ASSERT_NO_FATAL_FAILURE(shareSdlDevice());
     auto path = temp.file("take.wav");
     AudioRecorder recorder(path);
     ASSERT_TRUE(recorder.record());
@@ -85,14 +118,40 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.bytes.begin()));
 }
 
+TEST_F(SdlAudioDeviceTest, RecordsSixteenBitMonoThroughSdl)
+{
+    std::vector<float> samples;
+    for (int f = 0; f < 4000; ++f)
+        samples.push_back(sampleForByte(f * 3 % 256));
+    feedMicrophone(samples);
+
+    ASSERT_NO_FATAL_FAILURE(shareSdlDevice());
+    auto path = temp.file("take16.wav");
+    AudioRecorder recorder(path, { .sampleRate = 44100.0, .channels = 1, .bitDepth = 16 });
+    ASSERT_TRUE(recorder.record());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.recordedFrames() >= 5000; }, 20.0));
+    recorder.stop();
+
+    auto wav = readWav(path);
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(wav.info.samplerate, 44100);
+    EXPECT_EQ(wav.info.channels, 1);
+    ASSERT_GE(wav.bytes.size(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto value = static_cast<int16_t>(wav.bytes[2 * i] | (wav.bytes[2 * i + 1] << 8));
+        // Two steps of a 16-bit sample leave room for the recorder's scale and rounding;
+        // neighbouring fed values are 256 steps apart.
+        ASSERT_NEAR(value / 32768.0f, samples[i], 2 / 32768.0f) << "frame " << i;
+    }
+}
+
 TEST_F(SdlAudioDeviceTest, PlaysAFileToItsEndThroughSdl)
 {
     auto path = temp.file("short.wav");
     // 2205 mono frames at 22050 Hz, 0.1 s, whose loudest sample is 99/200 = 0.495.
     writeWav(path, 22050, 1, 2205, [](int64_t f, int) { return (f % 100) / 200.0f; });
-    auto device = SdlAudioDevice::create();
-    ASSERT_TRUE(device) << SDL_GetError();
-    AudioDevice::setShared(device);
+    ASSERT_NO_FATAL_FAILURE(shareSdlDevice());
     auto player = AudioPlayer::create(path);
     ASSERT_TRUE(player);
     bool finished = false;
@@ -102,10 +161,9 @@
     EXPECT_FALSE(player->isPlaying());
     // After the end the position is back at 0.
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
-    // The shared device, the player and the local handle are all released before out.raw is read.
+    // The shared device and the player are both released before out.raw is read.
     AudioDevice::setShared(nullptr);
     player = nullptr;
-    device = nullptr;
 
     std::ifstream out(temp.file("out.raw"), std::ios::binary);
     std::vector<float> played;
@@ -121,15 +179,33 @@
     EXPECT_NEAR(loudest, 99 / 200.0f, 1e-3) << "the file's samples reached the device";
 }
 
+// The file has the device's own rate and channels, so its frames can be compared one by one.
+TEST_F(SdlAudioDeviceTest, PlaysAFileFromTheSetPositionThroughSdl)
+{
+    auto path = temp.file("traced.wav");
+    auto wav = tracedWav(1.5);
+    std::ofstream(path, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    ASSERT_NO_FATAL_FAILURE(shareSdlDevice());
+    ASSERT_EQ(AudioDevice::shared()->playbackSpec(), (AudioSpec { tracedRate, 2 }));
+    auto player = AudioPlayer::create(path);
+    ASSERT_TRUE(player);
+    bool finished = false;
+    player->setFinishHandler([&](AudioPlayer&, bool) { finished = true; });
+    player->setCurrentTime(0.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }, 20.0));
+    player = nullptr;
+    expectPlayedFrames(tracedRate / 2, tracedRate * 3 / 2);
+}
+
 // The disk driver plays faster than the paced server sends, so playback keeps running dry and
 // resuming while frames cross from the main thread to SDL's: none may be lost or doubled.
 TEST_F(SdlAudioDeviceTest, StreamsAFileThatArrivesSlowerThanItPlays)
 {
-    auto device = SdlAudioDevice::create();
-    ASSERT_TRUE(device) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(shareSdlDevice());
     // Traced frames are decoded as 44100 Hz stereo, so the test depends on this playback spec.
-    ASSERT_EQ(device->playbackSpec(), (AudioSpec { tracedRate, 2 }));
-    AudioDevice::setShared(device);
+    ASSERT_EQ(AudioDevice::shared()->playbackSpec(), (AudioSpec { tracedRate, 2 }));
     test_support::LoopbackServer server;
     auto wav = tracedWav(1.5);
     // The server paces the body at 400 kB/s, slower than the disk driver plays, so playback keeps
@@ -140,24 +216,31 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !player->isPlaying(); }, 20.0));
     EXPECT_EQ(player->status(), StreamPlayer::Status::ReadyToPlay) << player->error();
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
-    AudioDevice::setShared(nullptr);
-    player = nullptr;
-    device = nullptr;
-
-    std::ifstream out(temp.file("out.raw"), std::ios::binary);
-    std::vector<int64_t> played;
-    float frame[2];
-    while (out.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        // tracedFrame gives -1 for silent frames, so gaps while starved are skipped and only file
-        // frames are kept.
-        if (auto index = tracedFrame(frame); index >= 0)
-            played.push_back(index);
-    }
-    // 1.5 s at 44100 Hz is 66150 frames, and they must appear as 0, 1, 2, ... with none missing or
-    // repeated.
-    ASSERT_EQ(played.size(), static_cast<size_t>(tracedRate * 3 / 2));
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<int64_t>(i));
+    player = nullptr;
+    // 1.5 s at 44100 Hz is 66150 frames, and they must appear as 0, 1, 2, ...
+    expectPlayedFrames(0, tracedRate * 3 / 2);
+}
+
+// The server holds the reply at about 0.5 s of sound, so the seek to 1.0 s always goes beyond
+// what has arrived: playback waits there and then plays the rest, nothing from before.
+TEST_F(SdlAudioDeviceTest, StreamsFromASeekTargetThatHasNotArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(shareSdlDevice());
+    ASSERT_EQ(AudioDevice::shared()->playbackSpec(), (AudioSpec { tracedRate, 2 }));
+    test_support::LoopbackServer server;
+    server.set("/read.wav", { .body = tracedWav(1.5), .holdAt = 88200 });
+    auto player = std::make_unique<StreamPlayer>(server.url("/read.wav"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.held() == 1 && player->status() == StreamPlayer::Status::ReadyToPlay; }, 20.0)) << player->error();
+    player->seek(1.0);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
+    server.release();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !player->isPlaying(); }, 20.0));
+    EXPECT_EQ(player->status(), StreamPlayer::Status::ReadyToPlay) << player->error();
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+    player = nullptr;
+    expectPlayedFrames(tracedRate, tracedRate * 3 / 2);
 }
 
 // The device is the application's choice; an audio setting left in the environment changes
